Some declared column types get the wrong kind. SINGLE, CURRENCY and BYTE are not recognised, so those columns accept text that is no number, and a whole amount need not read as a Double. INTERVAL, POINT, integer range types, LONG BINARY and LONGBLOB are taken for Long because of letters inside their names, so storing their own values is refused. FLOATING POINT and LONG DOUBLE also come out as Long. SINGLE, CURRENCY, FLOATING POINT and LONG DOUBLE should be Double, BYTE should be Integer, and the non-numeric types should keep values as they are. Other common types must keep their present kind.

The kind that columnKindOf returns decides both how a stored value reads and how strictly a new value is converted. A wrong answer there is therefore not cosmetic: it either lets bad data in or keeps good data out. The function upper-cases the declared type and runs a chain of if statements, most of which look for a few words anywhere in the type. The first hit wins, and a type without a hit gets ColumnKind::Any.

I see two separate faults in that chain. The first is missing vocabulary. It knows YESNO, MEMO, COUNTER, SHORT and LONG, but not SINGLE, CURRENCY or BYTE, which belong to the same family of type names. Those three fall through to Any, so a column that is plainly numeric gets no numeric treatment in either direction.

The second fault is that INT and LONG are short and turn up inside unrelated names. INTERVAL and POINT both contain INT, and so does a PostgreSQL range such as int4range. LONG BINARY and LONGBLOB contain LONG. All of them become ColumnKind::Long, although none of them holds a single integer. This matters on both engines, because the PostgreSQL connection and the SQLite connection each pass their declared types through this function.

The order of the chain adds a variant of the second fault. The test for INT, COUNTER and LONG stands before the test for REAL, DOUB and FLOA. FLOATING POINT is therefore Long because of the INT in POINT, and LONG DOUBLE is Long because of its first word. Moving the floating-point words ahead of the integer words settles both. SMALLINT and SHORT still have to come before INT, as the present comment says.

Take an INTERVAL column and the text "1 day". Under the present chain the type contains INT, so the kind is Long. Storing converts strictly, the text is no number, and the caller gets the conversion error that names the field. Under the new rules INTERVAL is matched before INT and yields Any, so storedValue reaches its final return and hands over value.toQVariant(), which should be the text itself.

Take a CURRENCY column that holds the amount 12. SQLite gives such a column numeric affinity, so a whole amount is kept as an integer. Today the kind is Any and the value goes through Variant::fromQVariant, which probably yields a Long, while 12.5 in the next row comes back as a Double. With the new rules the kind is Double and both rows should read as Double. The text "abc", which an Any column accepts today, is then refused with the field's name, as it already is in a DOUBLE column.

I could add more conditions to the existing chain, but the exceptions make that hard to follow. Each one has to sit directly before the test it protects against, and the words for one kind would be spread over several if statements. An ordered table of rules says the same thing as data: a word, how it is matched and the resulting kind. The loop that reads it is a few lines long, and the order, which is the delicate part, can be seen at a glance.

The other option is to split the type into words and accept only exact names. That would cure POINT and INTERVAL without exception rows, but it would also drop names that work today only because of the loose search, such as VARCHAR, NVARCHAR, BIGINT or MEDIUMINT, unless I listed each of them. Declared types are free text in SQLite, so I prefer to keep the tolerant search and name the exceptions. Two words need an exact match. BIT is already compared with the entire type, and BYTE must be, because PostgreSQL's bytea begins with the same letters and holds bytes.

The position of the exception rows needs care. INTERVAL, POINT and RANGE stand before INT, but after the floating-point words, so that FLOATING POINT reaches FLOA first. BINARY and BLOB stand after INT and COUNTER and directly before LONG. There they catch LONG BINARY, LONGBINARY and LONGBLOB, while a type such as BINARY_DOUBLE still meets DOUB earlier and stays Double. LONGTEXT still meets TEXT in the first group. An empty type contains none of the words and matches none exactly, so it reaches the final return of Any without a test of its own.

BYTE gets ColumnKind::Integer because that is the narrowest kind there is. It is a 16-bit kind, so a value such as 300 is not refused for exceeding a byte; a narrower check would need a new kind, which goes beyond classification. I leave MONEY out on purpose. PostgreSQL's money type probably arrives as formatted text, and a strict conversion to Double could refuse values that such a column accepts today.

The change is visible to callers in the named columns. Code that compares Variants by type may now see a Double or an Integer where it saw a Long, and storing text that is no number in a SINGLE, CURRENCY or BYTE column raises the conversion error. Values already in the database are not rewritten, and one that does not fit its kind still reads as it was stored. Three comments need to follow: the opening one should mention the rules and the meaning of Any, the one at the end of readValue should say that Any columns also arrive there, and the last return of storedValue deserves the same explanation.

A test should pin the mapping type by type: SINGLE, CURRENCY, FLOATING POINT and LONG DOUBLE as Double, BYTE as Integer, and bytea, INTERVAL, POINT, int4range, LONG BINARY and LONGBLOB as Any. Beside them it should hold the neighbours that must not move: LONGTEXT as Text, SMALLINT as Integer, BIGINT, COUNTER and LONG as Long, BIT as Boolean and the empty type as Any. Two checks through the conversions complete it: an integer 12 in a CURRENCY column reads as a Double, and "1 day" can be stored in an INTERVAL column.

@@ -1,8 +1,9 @@
 /*
  * Translates between what SQLite holds and what the system's code sees. A column's declared type
- * is reduced to a kind, and that kind then steers both directions: reading prefers the kind's own
- * Variant type but keeps a value that does not fit, while storing converts strictly and raises an
- * error that names the field.
+ * is reduced to a kind by an ordered table of rules, and that kind then steers both directions:
+ * reading prefers the kind's own Variant type but keeps a value that does not fit, while storing
+ * converts strictly and raises an error that names the field. A type that fits no other kind is
+ * Any, and its values pass in both directions without a conversion to a declared type.
  */
 #include "platform/database/ColumnKind.h"
 
@@ -12,25 +13,67 @@
 
 namespace tw::dao {
 
+namespace {
+
+// How the word of a rule is looked for in a declared type.
+enum class Match {
+    Anywhere, // as any part of the type: CHAR in VARCHAR(50)
+    Whole,    // as the entire type: BYTE, but not BYTEA
+};
+
+struct TypeRule
+{
+    const char *word; // in upper case
+    Match match;
+    ColumnKind kind;
+};
+
+// Tried from top to bottom; the first hit wins, so the order matters. A rule that gives Any
+// protects a type from a later rule that would claim it by a part of its name.
+constexpr TypeRule typeRules[] = {
+    // Before LONG, which LONGTEXT also contains.
+    {"CHAR", Match::Anywhere, ColumnKind::Text},
+    {"TEXT", Match::Anywhere, ColumnKind::Text},
+    {"CLOB", Match::Anywhere, ColumnKind::Text},
+    {"MEMO", Match::Anywhere, ColumnKind::Text},
+    {"BOOL", Match::Anywhere, ColumnKind::Boolean},
+    {"YESNO", Match::Anywhere, ColumnKind::Boolean},
+    {"BIT", Match::Whole, ColumnKind::Boolean},
+    // Before INT, which SMALLINT also contains.
+    {"SMALLINT", Match::Anywhere, ColumnKind::Integer},
+    {"SHORT", Match::Anywhere, ColumnKind::Integer},
+    {"BYTE", Match::Whole, ColumnKind::Integer},
+    // Before INT and LONG, which FLOATING POINT and LONG DOUBLE also contain.
+    {"REAL", Match::Anywhere, ColumnKind::Double},
+    {"DOUB", Match::Anywhere, ColumnKind::Double},
+    {"FLOA", Match::Anywhere, ColumnKind::Double},
+    {"NUMERIC", Match::Anywhere, ColumnKind::Double},
+    {"DECIMAL", Match::Anywhere, ColumnKind::Double},
+    {"SINGLE", Match::Anywhere, ColumnKind::Double},
+    {"CURRENCY", Match::Anywhere, ColumnKind::Double},
+    // INTERVAL, POINT and INT4RANGE contain INT but hold no single integer.
+    {"INTERVAL", Match::Anywhere, ColumnKind::Any},
+    {"POINT", Match::Anywhere, ColumnKind::Any},
+    {"RANGE", Match::Anywhere, ColumnKind::Any},
+    {"INT", Match::Anywhere, ColumnKind::Long},
+    {"COUNTER", Match::Anywhere, ColumnKind::Long},
+    // LONG BINARY and LONGBLOB contain LONG but hold bytes.
+    {"BINARY", Match::Anywhere, ColumnKind::Any},
+    {"BLOB", Match::Anywhere, ColumnKind::Any},
+    {"LONG", Match::Anywhere, ColumnKind::Long},
+};
+
+} // namespace
+
 ColumnKind columnKindOf(const QString &declaredType)
 {
     const QString type = declaredType.toUpper();
-    const auto has = [&type](const char *word) { return type.contains(QLatin1String(word)); };
-    if (type.isEmpty())
-        return ColumnKind::Any;
-    // The words are searched anywhere in the type and the first hit wins, so the order matters:
-    // LONGTEXT must meet TEXT here before LONG below.
-    if (has("CHAR") || has("TEXT") || has("CLOB") || has("MEMO"))
-        return ColumnKind::Text;
-    if (has("BOOL") || has("YESNO") || type == QLatin1String("BIT"))
-        return ColumnKind::Boolean;
-    // Tested before INT, which SMALLINT also contains.
-    if (has("SMALLINT") || has("SHORT"))
-        return ColumnKind::Integer;
-    if (has("INT") || has("COUNTER") || has("LONG"))
-        return ColumnKind::Long;
-    if (has("REAL") || has("DOUB") || has("FLOA") || has("NUMERIC") || has("DECIMAL"))
-        return ColumnKind::Double;
+    for (const TypeRule &rule : typeRules) {
+        const QLatin1String word(rule.word);
+        if (rule.match == Match::Whole ? type == word : type.contains(word))
+            return rule.kind;
+    }
+    // No declared type at all, or one that no rule knows.
     return ColumnKind::Any;
 }
 
@@ -69,8 +112,8 @@
     case ColumnKind::Any:
         break;
     }
-    // Reached by a value whose storage does not match the kind, such as the text "abc" in a Long
-    // column; it reads as it was stored.
+    // Reached by the values of an Any column, and by a value whose storage does not match the
+    // kind, such as the text "abc" in a Long column; it reads as it was stored.
     return Variant::fromQVariant(stored);
 }
 
@@ -101,6 +144,7 @@
         // names it.
         throw conversionError(field);
     }
+    // Only an Any column gets here: it has no type to convert to, so the value keeps its own.
     return value.toQVariant();
 }
 
